The explanation tests draw every picture into a new, empty bitmap. A program that keeps one bitmap and draws into it again after each reading is therefore untested, and a leftover bar, winner's mark or digit would go unnoticed. Please check that drawing into a bitmap already in use gives exactly the picture a new bitmap gets. Cover a bitmap of another size filled with colour, changed scores, a wiped drawing area, scores that are not numbers, a different drawing and another decimal separator. Existing checks should stay as strict as they are.

pictureOf creates a TBitmap with std::make_unique, hands it to drawExplanation and returns it. The tests get their pictures from this helper, so drawExplanation always starts from a bitmap with no size and no pixels. What happens when the target already holds something is not checked.

That situation matters because drawExplanation takes its target by reference, which invites a caller to keep one bitmap and draw into it again. The window probably does this each time a drawing is recognised or wiped. The bitmap's own contract makes it a real risk: resizing keeps the pixels that the old and new sizes share, and only new pixels are black. Setting the size therefore clears nothing when the size is already right, and the clean result depends on drawExplanation painting over everything.

The failures I want to catch are specific. A winner's triangle could stay beside a digit that no longer wins, an old cut-out box could remain beside a new one, or a decimal point could show through under a comma. With a new bitmap there is no earlier picture to leave such traces, so the present checks cannot fail for that reason.

The strongest expectation that needs no knowledge of how the drawing is done is equality. Drawing into a used bitmap must give the same pixels as drawing the same ink, result and separator into a new one. I put this into expectRedrawn, which draws into the given bitmap and compares it with what pictureOf returns. The new-bitmap picture is already examined for its bars, marks and cut-out, so equality carries those checks over to the redrawn picture.

I could have made pictureOf itself reuse one shared bitmap across the file. I decide against it because the tests would then depend on the order in which they run, and a failure in one could come from what another left behind. I could also have put a copy of an earlier picture into a new bitmap with Assign, but Assign does not take over the canvas settings. Drawing twice into the same object also covers a brush or pen left over from the first drawing, which is what a caller who keeps the bitmap really has.

The blank-area test already holds a row-by-row memcmp between two pictures. I move that comparison into expectSamePicture and use it in both places instead of writing it twice. The old loop runs over kExplainHeight rows of kExplainWidth times 3 bytes, and the helper keeps exactly those bounds. It first asserts that both bitmaps have that size, so a wrong size gives a plain failure rather than an ERangeError from ScanLine. One small difference follows: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining checks still run and the test still fails.

For the size test I use three starting sizes, 40 by 30, 900 by 700 and 900 by 30, each filled with kWinnerColour. Take the 900 by 700 bitmap. Reducing it to 640 by 240 leaves orange in every remaining pixel, so any pixel that drawExplanation fails to paint differs from the new-bitmap picture unless it should be orange there. Under the present lines this input never occurs, because the loop only varies the ink and checks Width and Height. The 40 by 30 bitmap mixes orange with the black of new pixels, and the third size shrinks one side while growing the other.

In the score test one bitmap, kept, goes through all the cases in order. The first case, "the scale's points", has digit 4 as its winner with a score of 1.0, and the next, "near the ends", has digit 3 as its winner and gives digit 4 a score of 0.5. Today each case has its own bitmap, so the second never meets the orange bar and mark of digit 4. With kept, the second case is drawn right over them, and a remaining orange stretch or triangle makes the comparison fail. SCOPED_TRACE adds the case's name to such a failure, since the helper does not know it.

The blank and the not-a-number cases need an earlier picture with a winner in it, so I add kSevenScores, where digit 7 leads with 0.9 and each other digit has a score above 0. In the blank test the seven and its scores are drawn first and the wiped area after them. In the other test the NaN scores follow a proper reading. Both then call expectNoWinner on the kept bitmap as well. The equality check already implies this, but the direct check names the digit whose mark or colour survived, which a row number alone does not.

The cut-out test draws the filled block over the picture of the slanted seven. Their bounding boxes differ, so the earlier box and glyph have to give way to the new ones. The separator test can reuse what it has: once the two pictures have been compared and counted, the one written with "." is drawn again with ",". A score such as 0.25 then goes from 0.250 to 0,250 in the same place, and the result must match a new picture written with the comma. This has to come last, because it changes the bitmap that the counting loop reads.

No existing expectation is relaxed, and the only lines replaced are the memcmp loop and the construction of its second picture. I assume that drawExplanation paints its whole background before the parts. That is probably so, because a picture drawn into a new bitmap would otherwise keep black where the tests expect white paper. It still has to be confirmed by running the suite.

What these cases pin down is independence from the target's past: its size, its pixels and its canvas settings. They do not fix any new coordinate or colour, so a later change to the layout does not need changes here beyond those the direct checks already need.

@@ -38,11 +38,35 @@
     return result;
 }
 
+// The picture drawn into a new bitmap.
 std::unique_ptr<TBitmap> pictureOf(const TBitmap& ink, const std::optional<TRecognition>& result, std::string_view separator = ".")
 {
     auto picture = std::make_unique<TBitmap>();
     drawExplanation(*picture, ink, result, separator);
     return picture;
+}
+
+// Scores that name the 7: ten bars and a mark that a later picture in the same
+// bitmap has to cover.
+const TOutputs kSevenScores{0.1f, 0.3f, 0.2f, 0.1f, 0.4f, 0.1f, 0.1f, 0.9f, 0.1f, 0.5f};
+
+// Both pictures have the explanation's size and the very same pixels.
+void expectSamePicture(const TBitmap& picture, const TBitmap& expected)
+{
+    for (const TBitmap* each : {&picture, &expected}) {
+        ASSERT_EQ(each->Width(), kExplainWidth);
+        ASSERT_EQ(each->Height(), kExplainHeight);
+    }
+    for (int32_t y = 0; y < kExplainHeight; ++y)
+        ASSERT_EQ(std::memcmp(picture.ScanLine(y), expected.ScanLine(y), std::size_t(kExplainWidth) * 3), 0) << "row " << y;
+}
+
+// Draws into `kept`, a bitmap already in use, and expects the very picture a
+// new bitmap gets: nothing of what it held before shows.
+void expectRedrawn(TBitmap& kept, const TBitmap& ink, const std::optional<TRecognition>& result, std::string_view separator = ".")
+{
+    drawExplanation(kept, ink, result, separator);
+    expectSamePicture(kept, *pictureOf(ink, result, separator));
 }
 
 // How many pixels from the bar's origin are in `colour`, when the whole slot
@@ -96,6 +120,15 @@
         EXPECT_EQ(picture->Width(), kExplainWidth);
         EXPECT_EQ(picture->Height(), kExplainHeight);
     }
+    // A bitmap that comes with a size of its own and with colour all over it
+    // takes the picture's size and keeps none of that colour.
+    for (const TPoint& size : {TPoint{40, 30}, TPoint{900, 700}, TPoint{900, 30}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        TBitmap kept(size.X, size.Y);
+        kept.Canvas().Brush = {TBrushStyle::bsSolid, kWinnerColour};
+        kept.Canvas().FillRect(kept.Bounds());
+        expectRedrawn(kept, window.bmp, std::nullopt);
+    }
 }
 
 TEST(Explanation, EachGlyphCellHasTheGlyphsGrey)
@@ -147,7 +180,10 @@
         {"beyond the scale", {-0.3f, 1.5f, -100.0f, 7.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f}, 3},
         {"all at or below 0: the digit 0", {0.0f, -0.1f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
     };
+    TBitmap kept;  // takes the cases one after another: each covers the bars and the mark of the one before
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRedrawn(kept, ink.bmp, scored(c.outputs, c.winner));
         const auto picture = pictureOf(ink.bmp, scored(c.outputs, c.winner));
         for (int32_t digit = 0; digit < 10; ++digit) {
             const TBarSlot slot = scoreBarSlot(digit);
@@ -172,9 +208,13 @@
     // Nothing cut out, no glyph: both areas white paper.
     for (const TRect& area : {kCutOutArea, kGlyphArea}) EXPECT_FALSE(anyPixel(*picture, area, [](TColor c) { return c != clWhite; }));
     // The same picture as an empty bitmap gives, as a window shows before its first "認証".
-    const auto none = pictureOf(TBitmap(), std::nullopt);
-    for (int32_t y = 0; y < kExplainHeight; ++y)
-        ASSERT_EQ(std::memcmp(none->ScanLine(y), picture->ScanLine(y), std::size_t(kExplainWidth) * 3), 0) << y;
+    expectSamePicture(*pictureOf(TBitmap(), std::nullopt), *picture);
+    // And the same again when the area is wiped after a 7 was read: its
+    // glyph, its bars and its mark are gone.
+    const TInk seven(kSeven);
+    const auto kept = pictureOf(seven.bmp, scored(kSevenScores, 7));
+    expectRedrawn(*kept, blank.bmp, std::nullopt);
+    expectNoWinner(*kept);
 }
 
 TEST(Explanation, ScoresThatAreNotNumbersMarkNoWinner)
@@ -187,6 +227,10 @@
     expectNoWinner(*picture);
     for (int32_t digit = 0; digit < 10; ++digit)
         EXPECT_EQ(barLengthIn(*picture, scoreBarSlot(digit), kBarColour), expectedLength(outputs[std::size_t(digit)], scoreBarSlot(digit)));
+    // Nor does the winner of an earlier reading stay marked.
+    const auto kept = pictureOf(ink.bmp, scored(kSevenScores, 7));
+    expectRedrawn(*kept, ink.bmp, scored(outputs, std::nullopt));
+    expectNoWinner(*kept);
 }
 
 // The square the glyph is cut from (ink columns 80 to 279 and rows 30 to 329
@@ -222,6 +266,10 @@
                           [](TColor c) { return c != clWhite; }));
     EXPECT_FALSE(anyPixel(*picture, {right + 2, kCutOutArea.Top, kCutOutArea.Right, kCutOutArea.Bottom},
                           [](TColor c) { return c != clWhite; }));
+    // Drawn over another drawing's picture, only this drawing and its box show.
+    const TInk seven(kSeven);
+    const auto kept = pictureOf(seven.bmp, std::nullopt);
+    expectRedrawn(*kept, ink, std::nullopt);
 }
 
 // The same scores with another decimal separator change only the numbers
@@ -244,6 +292,8 @@
         }
     }
     for (int32_t digit = 0; digit < 10; ++digit) EXPECT_GT(changedInRow[std::size_t(digit)], 0) << digit;
+    // Written over the points, the commas leave none of them behind.
+    expectRedrawn(*point, ink.bmp, result, ",");
 }
 
 TEST(ExplanationText, SaysTheDigitTheHighestScoresAndTheCutOutsSize)
